The update reminder tests say little about stored days that are hard to read. For a stored value that is no date they try one plain phrase, not a text shaped like a US short date that names an impossible day. Short dates are read back only with the day itself as today, so a two-digit year put into the wrong century near 1999/2000 would pass unnoticed. Cover impossible days, stored days across that century turn on both sides of the two-week limit, and a stored day far in the future. The reminder's own behaviour stays as it is.

The reminder depends on one piece of persistent data, a short date text in the Settings/Duration setting. Two things can go wrong when that text is read. It may not be a date at all, or it may be a date whose year has only two digits and lands in the wrong century. The tests touch both cases, but in each they use an input that is too easy to catch a plausible mistake.

StoredValueThatIsNoDateChangesNothing stores "not a date" and nothing else. Any parser rejects that at the first letter. The more interesting failure is a text that has the right shape, such as "2/30/26" under the US locale. A parser that clamps the day to the end of the month would turn it into 28 February 2026. With today fixed at 9 December 2026 that is far more than fifteen days away, so the reminder would ask and overwrite the setting. The present test would still pass, because its only input never gets that far.

The test also checks the wrong level of the setting for its purpose. It compares Stored(platform), which is the decoded text. The decoding drops some character codes, so two different raw settings can decode to the same text. The claim in the comment is that the value is kept as it is, so I want the raw setting compared before and after the call, as the quiet rows of the fourteen-day test already do. The decoded comparison stays beside it, because it also confirms that the seeded text came through the encoding.

For the impossible days I choose "2/30/26" and "12/32/26". The first is a day that February never has, in a leap year or not, so the result cannot depend on which century the parser assumes first. I avoid 29 February for that reason: whether it exists depends on the full year, and a text like "2/29/00" would test a different question. The second has a day number that no month has. I also avoid something like "13/9/26", because it is a good date when the day comes first, and the row should not depend on how strictly the field order is taken.

Before calling ShowUpdateReminder, each of these rows should assert that ReadShortDate gives no value for the stored text. This separates two possible failures. If the reader starts accepting the text, the assertion names it directly, and if the reminder mishandles an empty result, the later checks show that. The rows also check that no page is opened, since without a question there is nothing to answer Yes to.

The century problem sits in the locale round trip. There ReadShortDate(stored, locale, day) receives the day itself as its today. The header promises the year nearest to today for a two-digit year, but when both dates are the same, that is always today's own century. Suppose the reader simply pasted today's century in front of the two digits. For 1 January 2000 it would see "1/1/00" with today in 2000 and return the right day, so the present check would pass.

If today is 400 days away instead, the same wrong reader fails. For 1 January 2000, 400 days earlier is 27 November 1998, and pasting that century gives 1900 instead of 2000. For 28 February 1999, 400 days later is 3 April 2000, and pasting that century gives 2099. A reader that takes the nearest year returns the stored day in both cases. I keep the distance of 0 in the loop so that the existing check is not lost, and I put the distance into the failure message next to the locale and the text.

The round trip only shows that the reader is right. What a user would notice is a reminder at every start, so the same situation should also go through ShowUpdateReminder. With today at 5 January 2000 and a stored day 8 days back, the text is "12/28/99". Read correctly, the gap is 8 days and nothing is shown. Read as 2099, the gap is about a hundred years and the message appears. The mirrored case has today at 28 December 1999 and a stored day 8 days ahead, which covers a reader that handles only one direction.

Quiet rows alone could be satisfied by a reminder that gives up across the century boundary, so I pair them with gaps of 15 days on both sides, which must ask. The stored day is then compared as well: it stays the seeded day when the reminder is quiet and becomes today when it asks. Two premises need assertions. The US format must have no four-digit year, and the stored day must really fall in another century than today. Otherwise a later adjustment of the dates could quietly make the test meaningless.

The fourteen-day table has a row for 400 days back but none for 400 days ahead. A stored day far in the future is what remains after the computer's clock was wrong for a while and then corrected. From 9 December 2026 it is 13 January 2028, stored as "1/13/28". The reminder has to ask and reset the day, or it could stay quiet for a long time. One more row covers this, and the comment above the test must then speak of 400 days on either side.

Seeding a text that is no date needs the same setting key and encoding as seeding a day. At present StoreDay does both steps itself, and the no-date test repeats the insert by hand. I would rather have one small function that stores any text and let StoreDay format the day and pass it on. The opening comment of the file describes how the helpers pair up, so it has to mention this, along with the rule that a text which is no date is left alone.

None of this asks the program for anything new. Each expectation follows from the header's promise about two-digit years, from the fifteen-day limit, or from the existing rule for unreadable text. I infer that the reader rejects impossible days because Qt's locale parsing does, and it probably relies on that parsing. That is the one expectation to check first if a row fails.

@@ -2,8 +2,9 @@
  * Checks the start-up update reminder against a scripted platform whose today is fixed. The
  * reminder reads the last day it was shown from the Settings/Duration setting, kept as the
  * locale's short date text inside the record encoding. It asks whether to check for an update once
- * that day is fifteen or more days away in either direction. Stored and StoreDay read and write
- * the setting the same way, so tests can seed a day and then compare the day read back.
+ * that day is fifteen or more days away in either direction, and leaves a stored text that is no
+ * date alone. Stored reads the setting, and StoreText and StoreDay write it in the same encoding,
+ * so tests can seed a day, or a text that is none, and then compare what is read back.
  */
 #include <QLocale>
 
@@ -23,9 +24,12 @@
     return ToQt(DecodeRecordText(FromQt(platform.settings.value("Settings/Duration"))));
 }
 
+void StoreText(ScriptedPlatform& platform, std::string_view text) {
+    platform.settings.insert("Settings/Duration", ToQt(EncodeRecordText(text)));
+}
+
 void StoreDay(ScriptedPlatform& platform, const QDate& day, const QLocale& locale) {
-    platform.settings.insert("Settings/Duration",
-                             ToQt(EncodeRecordText(FromQt(ShortDateText(day, locale)))));
+    StoreText(platform, FromQt(ShortDateText(day, locale)));
 }
 
 // With nothing stored, the first run writes today and shows no message.
@@ -39,8 +43,7 @@
 }
 
 // A gap of 14 days on either side, or no gap, stays quiet and leaves the stored text byte for byte
-// as it was. A gap of 15 days on either side, or 400 days back, asks once and resets the stored
-// day to today.
+// as it was. A gap of 15 or 400 days on either side asks once and resets the stored day to today.
 TEST(UpdateReminder, FourteenDaysAwayIsQuietFifteenAsks) {
     struct Row {
         int daysAway;
@@ -48,7 +51,7 @@
     };
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
     for (const Row row : {Row{-14, false}, Row{14, false}, Row{0, false}, Row{-15, true},
-                          Row{15, true}, Row{-400, true}}) {
+                          Row{15, true}, Row{-400, true}, Row{400, true}}) {
         ScriptedPlatform platform;
         platform.today = kToday;
         StoreDay(platform, kToday.addDays(row.daysAway), locale);
@@ -86,13 +89,22 @@
     }
 }
 
-// Text that does not parse as a date gives no message and is kept as it is, not replaced by today.
+// Text that does not parse as a date gives no message and is kept byte for byte, not replaced by
+// today. A day that no calendar has is such a text too, even in the shape of a US short date.
 TEST(UpdateReminder, StoredValueThatIsNoDateChangesNothing) {
-    ScriptedPlatform platform;
-    platform.settings.insert("Settings/Duration", ToQt(EncodeRecordText("not a date")));
-    ShowUpdateReminder(platform, QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_TRUE(platform.messages.empty());
-    EXPECT_EQ(Stored(platform), "not a date");
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    for (const std::string_view text : {"not a date", "2/30/26", "12/32/26"}) {
+        ScriptedPlatform platform;
+        platform.today = kToday;
+        StoreText(platform, text);
+        const QString before = platform.settings.value("Settings/Duration");
+        ASSERT_FALSE(ReadShortDate(Stored(platform), locale, kToday).has_value()) << text;
+        ShowUpdateReminder(platform, locale);
+        EXPECT_TRUE(platform.messages.empty()) << text;
+        EXPECT_TRUE(platform.openedPages.empty()) << text;
+        EXPECT_EQ(platform.settings.value("Settings/Duration"), before) << text;
+        EXPECT_EQ(Stored(platform), ToQt(text)) << text;
+    }
 }
 
 // Each short date must come through the record encoding unchanged and must parse back to the same
@@ -112,8 +124,11 @@
             const QString text = ShortDateText(day, locale);
             const QString stored = ToQt(DecodeRecordText(EncodeRecordText(FromQt(text))));
             EXPECT_EQ(stored, text) << "survives the record encoding: " << text.toStdString();
-            EXPECT_EQ(ReadShortDate(stored, locale, day), day)
-                << locale.name().toStdString() << " " << text.toStdString();
+            // 400 days either way also puts today on the other side of 1999/2000 for some days.
+            for (const int daysAway : {-400, 0, 400}) {
+                EXPECT_EQ(ReadShortDate(stored, locale, day.addDays(daysAway)), day)
+                    << locale.name().toStdString() << " " << text.toStdString() << " " << daysAway;
+            }
         }
     }
 }
@@ -133,5 +148,32 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+// Between 1999 and 2000 the two-digit year jumps from 99 to 00. The gap must still count as days:
+// 8 days on either side stay quiet and keep the stored day, 15 days ask and reset it to today.
+TEST(UpdateReminder, TwoDigitYearCountsDaysAcrossTheTurnOfACentury) {
+    struct Row {
+        QDate today;
+        int daysAway;
+        bool asks;
+    };
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    ASSERT_FALSE(us.dateFormat(QLocale::ShortFormat).contains("yyyy"));
+    const QDate december(1999, 12, 28);
+    const QDate january(2000, 1, 5);
+    for (const Row& row : {Row{january, -8, false}, Row{december, 8, false},
+                           Row{january, -15, true}, Row{december, 15, true}}) {
+        ScriptedPlatform platform;
+        platform.today = row.today;
+        const QDate day = row.today.addDays(row.daysAway);
+        // Confirms the premise that the two days lie in different centuries.
+        ASSERT_NE(day.year() / 100, row.today.year() / 100) << row.daysAway;
+        StoreDay(platform, day, us);
+        ShowUpdateReminder(platform, us);
+        EXPECT_EQ(platform.messages.size(), row.asks ? 1U : 0U) << row.daysAway;
+        EXPECT_EQ(ReadShortDate(Stored(platform), us, row.today), row.asks ? row.today : day)
+            << row.daysAway;
+    }
+}
+
 }  // namespace
 }  // namespace oriastra
